WriteBMP takes the number of bytes per pixel, but with 1 it writes an 8-bit BMP that has no colour table, so a reader cannot tell what the pixel bytes mean. Tools that want to save a single-channel image, such as a mask or a height map, need one-byte pixels to come out as greyscale, with 0 black and 255 white. Files with other pixel sizes must stay as they are.

WriteBMP derives the bit count from `bytesPerPixel * 8`, so a value of 1 declares an 8-bit image. In a BMP, an 8-bit pixel is an index into a colour table that sits between the info header and the pixels. The present code never writes that table. It stores 54 as the pixel offset whatever the pixel size, and it leaves the colour count at offset 32 of the info header at zero, which for 8 bits means the full 256 entries. The file therefore promises a table that it does not contain.

A 4 x 2 image at 1 byte per pixel shows the effect. Today `imageSize` is 8, the file is 62 bytes long, and the pixel offset is 54. A reader looking for 1024 bytes of colours at that position finds 8 pixel bytes and then the end of the file. With the table in place, the pixel offset becomes 1078, the colour count is 256 and the file is 1086 bytes long. A 640 x 480 image at 4 bytes per pixel gets a table size of 0, so its offset stays 54 and its length stays 1228854.

I make the table a plain grey ramp, because WriteBMP has no parameter for a palette and a single channel has one obvious reading: the byte is the brightness. The alternative is to widen one-byte pixels to 32 bits inside WriteBMP. That needs a converted copy of the image, makes the pixel data four times larger and contradicts the pixel size the caller asked for. Each table entry is blue, green, red and a zero byte, so storing the level in the three low bytes of a little-endian `uint32_t` gives the right layout through the existing `StoreLE`.

The file size and the pixel offset both have to include the table, so I compute one `pixelOffset` and use it for both fields. I also store the colour count explicitly. Zero would be valid for a full table, but 256 is clearer to a reader, and the expression still yields 0 for the other pixel sizes. The write sequence keeps its rule that pixels follow only when everything before them was written, and the table now belongs to that condition. Rows still go out unpadded, so a one-byte image needs a width that is a multiple of 4, as the comment about row alignment already says.

The callers I know of pass 3 or 4 bytes per pixel, so their output does not change. A test should write a small one-byte image with a width of 4 and check the total length, the pixel offset, the colour count, the first and last table entries and the pixel bytes at offset 1078. A second check on a 4-byte image should confirm that the offset is still 54 and the colour count is still 0.

@@ -48,6 +48,16 @@
         }
         StoreLE(out + 4 * x, pixel);
     }
+}
+
+// The colour table of an 8-bit BMP: 256 entries of blue, green, red and a zero byte.
+constexpr uint32_t kGreyTableSize = 256 * 4;
+
+// Entry n is the grey of level n, so a pixel byte of 0 shows as black and 255 as white.
+void FillGreyTable(uint8_t* table)
+{
+    for (uint32_t level = 0; level < 256; ++level)
+        StoreLE<uint32_t>(table + 4 * level, level << 16 | level << 8 | level);
 }
 
 } // namespace
@@ -133,10 +143,14 @@
     // Example: 640 x 480 at 4 bytes gives 1228800 image bytes and a 1228854-byte file, with 54
     // bytes of headers.
     const uint32_t imageSize = uint32_t(width) * uint32_t(height) * uint32_t(bytesPerPixel);
+    // One-byte pixels are indices into a colour table, which stands between the headers and the
+    // pixels; these then start at byte 1078.
+    const uint32_t tableSize = bytesPerPixel == 1 ? kGreyTableSize : 0;
+    const uint32_t pixelOffset = 54 + tableSize;
     uint8_t fileHeader[14] = {};
     StoreLE<uint16_t>(fileHeader, 0x4D42);
-    StoreLE<uint32_t>(fileHeader + 2, imageSize + 54);
-    StoreLE<uint32_t>(fileHeader + 10, 54);
+    StoreLE<uint32_t>(fileHeader + 2, imageSize + pixelOffset);
+    StoreLE<uint32_t>(fileHeader + 10, pixelOffset);
     uint8_t info[40] = {};
     StoreLE<uint32_t>(info, 40);
     StoreLE<uint32_t>(info + 4, uint32_t(width));
@@ -144,10 +158,18 @@
     StoreLE<uint16_t>(info + 12, 1);
     StoreLE<uint16_t>(info + 14, uint16_t(bytesPerPixel * 8));
     StoreLE<uint32_t>(info + 20, imageSize);
+    StoreLE<uint32_t>(info + 32, tableSize / 4);
     // Rows go out unpadded, which fits the format's 4-byte row alignment only when width x
-    // bytesPerPixel is a multiple of 4. The pixels follow only if both headers were written.
-    if (std::fwrite(fileHeader, sizeof fileHeader, 1, file) == 1
-        && std::fwrite(info, sizeof info, 1, file) == 1 && imageSize > 0)
+    // bytesPerPixel is a multiple of 4. The pixels follow only if both headers and the colour
+    // table, where there is one, were written.
+    bool written = std::fwrite(fileHeader, sizeof fileHeader, 1, file) == 1
+        && std::fwrite(info, sizeof info, 1, file) == 1;
+    if (written && tableSize > 0) {
+        uint8_t table[kGreyTableSize];
+        FillGreyTable(table);
+        written = std::fwrite(table, sizeof table, 1, file) == 1;
+    }
+    if (written && imageSize > 0)
         std::fwrite(pixels, imageSize, 1, file);
     std::fclose(file);
 }
